When `LightRAGPostgresDataStore::create` fails after it has made its `lightrag_cache_*` working directory, the directory stays in the temp folder and no caller ever learns its path. A service that retries a build which keeps failing therefore gathers stray folders. A failed `create` should remove the directory it made, with its contents, and still report the original error. After a successful `create` the directory must stay, because the framework keeps using it. It is fine if failing to create the directory is reported before the PostgreSQL settings are exported.

The `build` closure in `create` starts by calling `new_working_directory`, which runs `mkdtemp` on a `lightrag_cache_XXXXXX` pattern and returns the resulting path as a plain string. From then on nothing owns the folder. The string goes to the glue's `build` function as an argument, and it is destroyed when the closure ends. Whether the build worked or not, the directory stays on disk.

On success that is the intended result. The declaration of `create` documents that the working directory outlives the store, and the framework has been given the path. On failure it is a leak. The catch block translates the pybind11 exception through `internal::current_error()` and rethrows it, but it does nothing about the folder. The error does not mention the path, so the caller has no way to clean up either.

Failure here is not exotic. The named options in `args.kwargs` go straight to the glue's `build`, and the store is documented to refuse the options it sets itself with a TypeError. That refusal probably happens inside the glue, which is after `mkdtemp` has run. The framework's own constructor can also raise, and reading the graph attribute while the wrapper is made probably can too.

Take a caller who passes an option in `kwargs` that the framework's constructor rejects. With the present lines, `mkdtemp` makes, say, `/tmp/lightrag_cache_a1B2c3`, the Python call raises, the matching C++ error reaches the caller, and the folder remains. Ten such attempts leave ten folders. With the new lines the caller gets the same error, but the folder is gone by the time the error leaves `create`, so ten attempts leave none.

The smallest fix would be a `remove_all` in the existing catch block. I don't want that, because the block only handles `pybind11::error_already_set`. A C++ exception thrown inside the try would bypass it, and so would anything thrown after `build` returns, such as an error from `postgres_config_context_blocking` or from constructing the store. The cleanup has to follow the scope, not one exception type.

So the directory becomes an object. `WorkingDirectory` creates the folder in its constructor with the same pattern and the same `OSError` text as today, and its destructor removes the folder unless `keep` has been called. Copying is deleted, since two owners would each try to remove the same path. If `mkdtemp` fails, the constructor throws, the destructor never runs, and there is nothing to remove.

The object must live in `create` itself and not inside the closure. If it lived in the closure, it would have to be marked as kept as soon as the Python object exists, and a later failure in `create` would leak the folder again. At the outer level I can call `keep` as the last step, once the store has been constructed, so every throwing path between those two points removes the directory.

Declaration order matters for the same reason. `working_dir` is declared before `instance`, and `parts` comes later still, so during unwinding the framework wrapper gives up its reference before the folder is removed. That is the sensible order if the wrapper was completed and a later step failed. It doesn't promise that Python has already collected the object, but nobody is left who could use it.

This moves the creation slightly earlier. Today the folder is made inside the block that runs under `postgres_config_context_blocking`; now it is made just before that call. The path comes from the temp directory and a fixed pattern, so it does not depend on the `POSTGRES_*` variables exported in that window. The visible difference is that a failing `mkdtemp` is now reported without first waiting for the environment lock, which is acceptable. Creation still happens before the GIL is taken, and removal happens after it has been released.

The destructor uses the `std::error_code` overload of `std::filesystem::remove_all`. It usually runs while another exception is already propagating, and a filesystem exception thrown there would terminate the process. A folder that cannot be removed is a smaller problem than losing the build error, so I drop the removal error on purpose and say so in a comment. `remove_all` is needed instead of `remove` because the framework may have written files before it failed.

Once the directory is owned outside, the closure mixes two jobs: filling in `instance` and driving the Python constructor. I move the second job into `build_light_rag`, next to the other Python helpers. It takes the arguments, the embedding adapter, the two native functions and a path, and it returns the wrapped instance. The closure shrinks to one assignment, and the lifetime of the directory can be read in `create` without scrolling past the glue call. The translation of Python errors moves along unchanged.

Two small simplifications come with the move, and neither changes what Python receives. `lm_invoke_kwargs.value_or(json::object{})` gives an empty object both when the optional is unset and when it holds an empty object, just as the conditional does today. `py::cast` on an optional gives None for an empty one and the plain value otherwise, through the `pybind11/stl.h` converters. For example, an unset `max_token_size` is still None, and one holding 8192 is still the int 8192.

The successful case deserves its own check, because a guard like this can easily delete too much. When the build works, `create` constructs the store, calls `keep` and returns. The destructor then sees `kept_` set and returns at once, so the folder is still there when the caller receives the store and after the store is dropped. A ready `args.instance` should be unaffected, because that path returns early and probably never reaches the directory at all; I will confirm that when I make the change.

A test should pin both directions. One case makes the framework's constructor fail, compares the set of `lightrag_cache_*` entries in the temp directory before and after, and expects no new entry along with the same error kind as today. The other builds a store successfully, expects exactly one new entry, and expects it to survive the store's destruction. Both need the embedded interpreter with the framework installed, so they belong with the integration tests, and the temp directory should be private to the test so that parallel runs don't disturb the comparison.

@@ -1,10 +1,12 @@
 // The LightRAG framework in the embedded interpreter behind the C++ interfaces of
 // graph_data_store/light_rag_framework.hpp, and LightRAGPostgresDataStore::create,
-// which builds it around the store's invoker adapters.
+// which builds it around the store's invoker adapters and removes the working directory
+// of a build that fails.
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/exceptions.hpp"
@@ -214,13 +216,33 @@
                                 (env.empty() ? "(the embedded Python's own)" : env) + "' (" + missing->second + ")");
 }
 
-std::string new_working_directory() {
+// The working directory of one build. It is removed with its contents when this object dies,
+// unless `keep` was called before.
+class WorkingDirectory {
+ public:
   // `mkdtemp` replaces the trailing XXXXXX in place and creates the directory, so each build gets
   // a new, uniquely named folder under the temp directory.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lightrag_cache_XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw tavlo_core::OSError("Cannot create a LightRAG working directory");
-  return pattern;
-}
+  WorkingDirectory() : path_((std::filesystem::temp_directory_path() / "lightrag_cache_XXXXXX").string()) {
+    if (!::mkdtemp(path_.data())) throw tavlo_core::OSError("Cannot create a LightRAG working directory");
+  }
+  ~WorkingDirectory() {
+    if (kept_) return;
+    // Usually runs while the build's error is on its way to the caller. A failed removal is
+    // dropped, so that it never replaces that error.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+  // Leaves the directory on disk for good.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_{false};
+};
 
 // Rows of numbers from the framework's embedding input: one text or a list of texts.
 std::vector<std::string> texts_of(const json::value& input) {
@@ -244,6 +266,30 @@
   // ...} gives the kwargs entry; nullptr means neither was passed.
   if (position < args.size()) return &args[position];
   return kwargs.if_contains(name);
+}
+
+// Builds the framework over the two native functions and wraps it. Takes the GIL itself. The
+// directory `working_dir` exists already and stays the caller's to remove.
+std::shared_ptr<gds::LightRAGInstance> build_light_rag(
+    const gds::LightRAGPostgresDataStoreArgs& args,
+    const std::shared_ptr<gds::utils::LightRAGEMInvokerAdapter>& em_adapter, const internal::NativeAsync& embed,
+    const internal::NativeAsync& llm, const std::string& working_dir) {
+  Gil gil;
+  // An absent `lm_invoke_kwargs` is sent as an empty dict.
+  json::object model_kwargs = args.lm_invoke_kwargs.value_or(json::object{});
+  // pybind11/stl.h turns absent optional values into None.
+  py::object max_tokens = py::cast(em_adapter->max_token_size());
+  py::object model_name = py::cast(em_adapter->model_name());
+  try {
+    py::object rag = light_rag_glue().attr("build")(
+        internal::make_coroutine_function(embed), internal::make_coroutine_function(llm), em_adapter->embedding_dim(),
+        max_tokens, em_adapter->send_dimensions(), model_name, internal::to_python(model_kwargs), working_dir,
+        args.use_cache, internal::to_python(args.kwargs));
+    return std::make_shared<PyLightRAG>(PyRef(rag), em_adapter);
+  } catch (py::error_already_set&) {
+    // Python errors from the glue's `build` are rethrown as their C++ kinds.
+    std::rethrow_exception(internal::current_error());
+  }
 }
 
 }  // namespace
@@ -295,30 +341,14 @@
     co_return [text = std::move(text)] { return pybind11::object(pybind11::str(text)); };
   };
 
+  // The working directory is created before the environment lock and the GIL are taken. It is
+  // declared before the instance, so when anything below throws, the instance is dropped first
+  // and the directory is removed after it.
+  pf::WorkingDirectory working_dir;
   // Set only when `build` completes; `build` captures it and the arguments by reference.
   std::shared_ptr<LightRAGInstance> instance;
   std::function<void()> build = [&] {
-    // The working directory is created before the GIL is taken.
-    std::string working_dir = pf::new_working_directory();
-    internal::Gil gil;
-    // An absent or empty `lm_invoke_kwargs` is sent as an empty dict.
-    boost::json::object model_kwargs =
-        args.lm_invoke_kwargs && !args.lm_invoke_kwargs->empty() ? *args.lm_invoke_kwargs : boost::json::object{};
-    // Absent optional values are sent as None.
-    pybind11::object max_tokens = em_adapter->max_token_size() ? pybind11::object(pybind11::int_(*em_adapter->max_token_size()))
-                                                               : pybind11::object(pybind11::none());
-    pybind11::object model_name = em_adapter->model_name() ? pybind11::object(pybind11::str(*em_adapter->model_name()))
-                                                           : pybind11::object(pybind11::none());
-    try {
-      // Python errors from the glue's `build` are rethrown as their C++ kinds.
-      pybind11::object rag = pf::light_rag_glue().attr("build")(
-          internal::make_coroutine_function(embed), internal::make_coroutine_function(llm), em_adapter->embedding_dim(),
-          max_tokens, em_adapter->send_dimensions(), model_name, internal::to_python(model_kwargs), working_dir,
-          args.use_cache, internal::to_python(args.kwargs));
-      instance = std::make_shared<pf::PyLightRAG>(internal::PyRef(rag), em_adapter);
-    } catch (pybind11::error_already_set&) {
-      std::rethrow_exception(internal::current_error());
-    }
+    instance = pf::build_light_rag(args, em_adapter, embed, llm, working_dir.path());
   };
   // `build` runs through `postgres_config_context_blocking` with the config.
   postgres_config_context_blocking(config, build);
@@ -330,7 +360,10 @@
   parts.config = std::move(config);
   // The store keeps the package check as a callable.
   parts.check_packages = pf::check_light_rag_packages;
-  return std::make_shared<LightRAGPostgresDataStore>(ConstructionKey{}, std::move(parts));
+  auto store = std::make_shared<LightRAGPostgresDataStore>(ConstructionKey{}, std::move(parts));
+  // Nothing can fail any more. The framework goes on using the directory, which outlives the store.
+  working_dir.keep();
+  return store;
 }
 
 }  // namespace tavlo_datastore::graph_data_store
